The RootWindow tests leave several things a user does every day unchecked. Please cover a page replacing another while the window is shown, the caption and resize edges following a new window size, double-clicking the top drag strip, minimising, and maximising by clicking the button. The resize-edge table should also have the two missing corners and the inner limits on the right, top and bottom. For the cross-fade, check that the cover pictures the page, lets the page be hit through it, and still goes when two fades overlap. Keep the existing checks; the program itself must not change.

These tests mostly look at one moment of a window's life. A window opens at a size, a page is set before it is shown, one maximise is undone, and one fade runs alone. The regressions I worry about come from the second step: the second page, the second size, the second click, the second fade. I want each of those pinned down next to the test that already covers the first step.

The page comes first. The opening test sets a single page before show() and confirms that (640, 400) hits it. It says nothing about setPage() on a visible window, which is how an application normally moves between pages. RootWindow's header promises that the previous page is deleted and that the caption stays above every page. A newly created child normally goes on top of its siblings and stays hidden until it is shown, so both the stacking and the visibility can break here without any current check noticing.

I therefore want a test that holds the first page in a QPointer, shows the window, and then sets a second page. The deletion may be deferred, so I use waitUntil(), which also delivers deferred deletions, rather than assume that the pointer is null on return. After that the second page must be visible, fill w.rect() and be hit at (640, 400). The drag strip must be hit at (640, 9), and the corner point (1275, 18) must belong to the controls.

The corner check deserves a sharper form than the one in the opening test, which only requires that the hit is not the page. In the new test I accept either the controls widget itself or one of its descendants, because a button, a panel or the box may lie at that exact pixel. Demanding a particular child would tie the test to the inner layout of WindowControls for no benefit. The opening test also gains the (640, 9) hit, since the strip is the other half of the caption.

Next is geometry after a resize. The direction table expects values for a 1000-pixel window, and that window never changes size once it is shown. Code that laid out the caption only once would satisfy it. Left to right at 1000 pixels, the controls start at x 800 and the strip is 830 wide from x 60. At 1200 pixels the controls must start at x 1000 and the strip must be 1030 wide, still from x 60.

Right to left the same resize behaves differently, which is why I put it inside the existing loop instead of a separate test. The controls stay at x 0, and the strip stays at x 110 while its width grows from 830 to 1030. I can derive both expectations from the row: the strip gains 200 pixels of width in either direction, and the controls shift by 200 only when the close button is outermost on the right. The undersized resize in the opening test gets matching checks, written against w.width() because that test only guarantees at least 380.

The resize-edge table has two of the four corners and only one inner limit, the one at x = 6 on the left. I add (999, 0) and (0, 799) for the missing corners. For the inner limits I mirror the left side: six pixels in from the last column, 999, is 993, and six in from the last row, 799, is 793. The point (500, 6) does the same for the top. I do not probe the pixels between 2 and 6, because the present rows leave the exact margin open and I have no reason to fix it here.

Edges also have to move with the window. At 1000 by 800, the point (999, 400) is on the right edge. After a resize to 1200 by 900 that same point is well inside and must give no edge, while (1199, 400) gives the right edge. The bottom works the same way with y 799 and y 899. The window in that test is never shown, and it does not need to be, because the existing rows are already read after a plain resize().

For the maximise button, the current test maximises through showMaximized() and uses the button only to restore. A button that could only restore would pass. I add a second click that must maximise again and bring back both the restore icon and the name "Restore". I also record the name at the start, require that it differs from "Restore", and expect it again after restoring. Comparing with the recorded value avoids hard-coding a wording that this test has never fixed.

The drag strip's double click has no test at all here, although the header of the caption widgets states that it toggles maximise. I send QTest::mouseDClick() to the strip twice and expect maximised and then normal. The default position is the centre of the strip. With a height of 18 that is about y 9, which lies beyond the inner limit at y 6, so a resize edge should not interfere. The maximise icon is checked as well, since a change made through the strip must reach the button. I leave dragging out, because moving a window depends on the platform's window manager.

Minimising is the remaining caption action without a check. The test clicks the minimise button, expects isMinimized() and a window that is still visible, and then calls showNormal(). The visibility check separates minimising from closing. Both this test and the close test need a button by its action, so the search that the close test does inline becomes a small helper that returns null when nothing matches. Both callers assert on that before they click. QSignalSpy is already included, so the close test can also confirm that one click emits clicked() exactly once.

The cross-fade test finds a label with a pixmap and checks its geometry, but any pixmap would do. I give the page a solid colour through its palette and read the centre pixel of the snapshot, which must have that colour. I take the centre from the image's own rectangle, so a device pixel ratio other than 1 does not matter. The text "page" sits at the left of the label by default, so it stays clear of the centre. While the cover is up, childAt() at (640, 400) must still return the page, which turns the mouse-transparency attribute into the effect the user gets.

Two theme changes in quick succession would start a second fade while the first is running. I do not want to prescribe whether the window replaces the first cover or stacks another on it, because the interface does not say. What matters is that a cover exists after both calls, that no snapshot is left in the end, and that the page is still current and visible. Waiting until the search for a snapshot finds nothing expresses this for either approach. That search is the second helper, and the existing fade test uses it in place of its own list handling.

I considered also switching the reading direction on a window that is already shown. Whether every layer is laid out again at that moment depends on the changeEvent() implementations, which I would have to check first, so I keep it out. Everything I add follows from the headers' stated behaviour or from the values the present checks already fix. The opening comment of the tests should mention the page change and the drag strip, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Builds real RootWindow objects and checks what the user meets: the size limits, the caption
- * lying over the page, the resize edges, the three caption buttons and the cross-fade. Each test
- * has its own window, so no state passes between them. Where a window is shown, the tests run
+ * lying over the page, a page taking another's place, the resize edges, the three caption buttons,
+ * the drag strip and the cross-fade. Each test has its own window, so no state passes between
+ * them. Where a window is shown, the tests run
  * processEvents() after the action and before reading the result, because layout and window-state
  * changes can arrive as events.
  */
@@ -9,7 +10,9 @@
 #include "core/widgets/app_title_bar.h"
 #include "support/wait_until.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 
 #include <QSignalSpy>
@@ -18,6 +21,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The caption button with this action, or null. Found by its action, as its place changes with the
+// reading direction.
+CaptionButton *buttonFor(const RootWindow &w, CaptionButton::Action action)
+{
+    const auto buttons = w.controls()->findChildren<CaptionButton *>();
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [action](CaptionButton *b) { return b->action() == action; });
+    return it == buttons.end() ? nullptr : *it;
+}
+
+// The label that a cross-fade lays over the window, or null. The pages here hold text and no
+// pixmap, so only the snapshot matches.
+QLabel *snapshotOf(const RootWindow &w)
+{
+    const auto labels = w.findChildren<QLabel *>();
+    const auto it = std::find_if(labels.begin(), labels.end(), [](QLabel *l) { return !l->pixmap().isNull(); });
+    return it == labels.end() ? nullptr : *it;
+}
 
 TEST(RootWindow, OpensAtItsSizeWithTheCaptionAboveThePage)
 {
@@ -39,12 +61,41 @@
     EXPECT_EQ(w.childAt(QPoint(1275, 18))->window(), &w);
     EXPECT_NE(w.childAt(QPoint(1275, 18)), page);
     EXPECT_EQ(w.childAt(QPoint(640, 400)), page);
+    // So is the drag strip along the top edge.
+    auto *strip = w.findChild<WindowTopDragBar *>();
+    EXPECT_EQ(w.childAt(QPoint(640, 9)), strip);
 
     w.resize(300, 300); // below the minimum
     QApplication::processEvents();
     // Qt holds a resize to the minimum size, so 300 x 300 ends as at least 380 x 640.
     EXPECT_GE(w.width(), 380);
     EXPECT_GE(w.height(), 640);
+    // The page and the caption follow the new size.
+    EXPECT_EQ(page->geometry(), w.rect());
+    EXPECT_EQ(w.controls()->geometry(), QRect(w.width() - 200, 0, 200, 36));
+    EXPECT_EQ(strip->geometry(), QRect(60, 0, w.width() - 170, 18));
+}
+
+TEST(RootWindow, ANewPageTakesTheOldOnesPlaceUnderTheCaption)
+{
+    RootWindow w;
+    QPointer<QLabel> first(new QLabel(QStringLiteral("first")));
+    w.setPage(first);
+    w.show();
+    QApplication::processEvents();
+
+    auto *second = new QLabel(QStringLiteral("second"));
+    w.setPage(second);
+    // The deletion may be deferred, so it is waited for.
+    ASSERT_TRUE(waitUntil([&] { return first.isNull(); }));
+    EXPECT_EQ(w.page(), second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->geometry(), w.rect());
+    EXPECT_EQ(w.childAt(QPoint(640, 400)), second);
+    // A new child would normally lie on top, so the caption is checked again.
+    EXPECT_EQ(w.childAt(QPoint(640, 9)), w.findChild<WindowTopDragBar *>());
+    QWidget *corner = w.childAt(QPoint(1275, 18));
+    EXPECT_TRUE(corner == w.controls() || w.controls()->isAncestorOf(corner));
 }
 
 TEST(RootWindow, ResizeEdgesTable)
@@ -66,9 +117,22 @@
         {{998, 798}, Qt::RightEdge | Qt::BottomEdge},
         {{500, 400}, {}},
         {{6, 400}, {}},
+        {{999, 0}, Qt::RightEdge | Qt::TopEdge},
+        {{0, 799}, Qt::LeftEdge | Qt::BottomEdge},
+        // As far in from the other three sides as x = 6 is from the left.
+        {{993, 400}, {}},
+        {{500, 6}, {}},
+        {{500, 793}, {}},
     };
     for (const auto &r : rows)
         EXPECT_EQ(w.edgesAt(r.pos), r.edges) << r.pos.x() << "," << r.pos.y();
+
+    // The right and bottom edges move with the size; where they were is now inside.
+    w.resize(1200, 900);
+    EXPECT_EQ(w.edgesAt(QPoint(1199, 400)), Qt::Edges(Qt::RightEdge));
+    EXPECT_EQ(w.edgesAt(QPoint(500, 899)), Qt::Edges(Qt::BottomEdge));
+    EXPECT_EQ(w.edgesAt(QPoint(999, 400)), Qt::Edges());
+    EXPECT_EQ(w.edgesAt(QPoint(500, 799)), Qt::Edges());
 }
 
 TEST(WindowControls, TakeTheTopCornerAtTheEndOfTheReadingDirection)
@@ -104,6 +168,13 @@
         // The panel and the buttons stay inside the box in both directions.
         for (const CaptionButton *b : buttons)
             EXPECT_TRUE(w.controls()->rect().contains(b->geometry()));
+
+        // 200 pixels wider: the strip takes them all and the controls keep to their corner.
+        w.resize(1200, 800);
+        QApplication::processEvents();
+        const int shift = r.closeOutermostOnTheRight ? 200 : 0;
+        EXPECT_EQ(w.controls()->geometry(), r.controls.translated(shift, 0)) << r.direction;
+        EXPECT_EQ(w.findChild<WindowTopDragBar *>()->geometry(), r.dragStrip.adjusted(0, 0, 200, 0)) << r.direction;
     }
 }
 
@@ -113,6 +184,8 @@
     w.show();
     QApplication::processEvents();
     CaptionButton *max = w.controls()->maximizeButton();
+    const QString normalName = max->accessibleName();
+    EXPECT_NE(normalName, QStringLiteral("Restore"));
     EXPECT_FALSE(max->showsRestoreIcon());
     w.showMaximized(); // as the window manager's own shortcut would
     QApplication::processEvents();
@@ -124,6 +197,44 @@
     QApplication::processEvents();
     EXPECT_FALSE(w.isMaximized());
     EXPECT_FALSE(max->showsRestoreIcon());
+    EXPECT_EQ(max->accessibleName(), normalName);
+    // The same button also maximises.
+    QTest::mouseClick(max, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(w.isMaximized());
+    EXPECT_TRUE(max->showsRestoreIcon());
+    EXPECT_EQ(max->accessibleName(), QStringLiteral("Restore"));
+}
+
+TEST(WindowControls, DoubleClickOnTheDragStripTogglesMaximise)
+{
+    RootWindow w;
+    w.show();
+    QApplication::processEvents();
+    auto *strip = w.findChild<WindowTopDragBar *>();
+    ASSERT_NE(strip, nullptr);
+    for (const bool maximised : {true, false}) {
+        QTest::mouseDClick(strip, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(w.isMaximized(), maximised);
+        EXPECT_EQ(w.controls()->maximizeButton()->showsRestoreIcon(), maximised);
+    }
+}
+
+TEST(WindowControls, MinimiseButtonMinimisesTheWindow)
+{
+    RootWindow w;
+    w.show();
+    QApplication::processEvents();
+    CaptionButton *minimise = buttonFor(w, CaptionButton::Action::minimize);
+    ASSERT_NE(minimise, nullptr);
+    QTest::mouseClick(minimise, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(w.isMinimized());
+    EXPECT_TRUE(w.isVisible()); // minimised, not closed
+    w.showNormal();
+    QApplication::processEvents();
+    EXPECT_FALSE(w.isMinimized());
 }
 
 TEST(WindowControls, CloseButtonClosesTheWindow)
@@ -137,10 +248,11 @@
         EXPECT_FALSE(b->accessibleName().isEmpty());
         EXPECT_FALSE(b->toolTip().isEmpty());
     }
-    // Found by its action, as its place changes with the reading direction.
-    auto *close = *std::find_if(buttons.begin(), buttons.end(),
-                                [](CaptionButton *b) { return b->action() == CaptionButton::Action::close; });
+    CaptionButton *close = buttonFor(w, CaptionButton::Action::close);
+    ASSERT_NE(close, nullptr);
+    QSignalSpy clicks(close, &CaptionButton::clicked);
     QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
     QApplication::processEvents();
     EXPECT_FALSE(w.isVisible());
 }
@@ -152,27 +264,44 @@
 TEST(RootWindow, CrossFadeCoversTheWindowThenGoes)
 {
     RootWindow w;
-    w.setPage(new QLabel(QStringLiteral("page")));
+    auto *page = new QLabel(QStringLiteral("page"));
+    // A solid colour, to recognise the page in the snapshot.
+    const QColor pageColour(30, 120, 200);
+    QPalette palette = page->palette();
+    palette.setColor(QPalette::Window, pageColour);
+    page->setPalette(palette);
+    page->setAutoFillBackground(true);
+    w.setPage(page);
     w.show();
     QApplication::processEvents();
     w.crossFade(std::chrono::milliseconds(50));
-    // Read before any events run: the cover must already be there when crossFade() returns. The
-    // page's label holds text and no pixmap, so only the snapshot matches.
-    auto labels = w.findChildren<QLabel *>();
-    const auto isSnapshot = [](QLabel *l) { return !l->pixmap().isNull(); };
-    auto snapshot = std::find_if(labels.begin(), labels.end(), isSnapshot);
-    ASSERT_NE(snapshot, labels.end());
-    EXPECT_EQ((*snapshot)->geometry(), w.rect());
-    EXPECT_TRUE((*snapshot)->testAttribute(Qt::WA_TransparentForMouseEvents)); // never blocks a click
-    // The snapshot goes when its fade ends.
-    QPointer<QLabel> cover(*snapshot);
-    // The QPointer turns null only when the label is destroyed, so merely hiding it would not
-    // pass.
+    // Read before any events run: the cover must already be there when crossFade() returns.
+    QPointer<QLabel> cover(snapshotOf(w));
+    ASSERT_FALSE(cover.isNull());
+    EXPECT_EQ(cover->geometry(), w.rect());
+    const QImage picture = cover->pixmap().toImage();
+    EXPECT_EQ(picture.pixelColor(picture.rect().center()).rgb(), pageColour.rgb());
+    EXPECT_TRUE(cover->testAttribute(Qt::WA_TransparentForMouseEvents)); // never blocks a click
+    EXPECT_EQ(w.childAt(QPoint(640, 400)), page);
+    // The snapshot goes when its fade ends. The QPointer turns null only when the label is
+    // destroyed, so merely hiding it would not pass.
     ASSERT_TRUE(waitUntil([&] { return cover.isNull(); }));
-    // The list is fetched again because the old one still holds the pointer to the destroyed
-    // label.
-    labels = w.findChildren<QLabel *>();
-    EXPECT_EQ(std::find_if(labels.begin(), labels.end(), isSnapshot), labels.end());
+    EXPECT_EQ(snapshotOf(w), nullptr);
+}
+
+TEST(RootWindow, OverlappingCrossFadesLeaveNoCoverBehind)
+{
+    RootWindow w;
+    auto *page = new QLabel(QStringLiteral("page"));
+    w.setPage(page);
+    w.show();
+    QApplication::processEvents();
+    w.crossFade(std::chrono::milliseconds(50));
+    w.crossFade(std::chrono::milliseconds(50)); // no events in between, so the first still runs
+    ASSERT_NE(snapshotOf(w), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return snapshotOf(w) == nullptr; }));
+    EXPECT_EQ(w.page(), page);
+    EXPECT_TRUE(page->isVisible());
 }
 
 } // namespace
